The failed-write test covers too little. It sends one unanswered change, the magnification entry, and checks two outcomes: the camera's value kept, or the operator's value shown. A description can also make a failed write close the panel, and the check and the speed group have failed writes too.

Cover all three outcomes for the toggle, the speed choice and the entry in EAP, including whether the panel stays open. Also pin down when an entry's own heading reaches the monitor, written before or after the write, both when the write succeeds and when it fails.

The present test, AFailedWriteShowsWhatTheDescriptionSays, loops over one boolean, keepOperator. Each round opens a panel in EAP with the fault drop:4, enters "2.0" and looks at the entry. The plain panel goes back to "1.5" and the keeping panel shows "2.0". In both cases the test then expects the panel to be open, with the message that a failed write does not close it.

That message is only true of the two descriptions used there. OnWriteFailure in panel_description.hpp has three values: KeepCamera, ShowOperator and ClosePanel. ClosePanel is the one with the largest effect for the operator, because the window goes away, and this test has no case for it. If the logic treated ClosePanel like KeepCamera, this test would still pass.

The cause lies in how the controls are parameterized. kControls takes a bool, KeepOperator, and a bool has no room for a third behaviour. The bool also affects one line only, the one that chooses between kMagnificationEntry and its keepingOperatorValue() form. The check and the radio group have the default behaviour in both versions of the array, so a failed toggle or a failed choice cannot be tried with anything else.

I make the template parameter the OnWriteFailure value itself and apply it to the check, the speed group and the entry. The alternative is a second bool for closing, but two bools allow a fourth combination that means nothing. Separate arrays for each behaviour would repeat nine controls three times. With the enum, the array and the library share one vocabulary, and KeepCamera yields the same controls that kControls<false> yields now.

A small helper, failingAs, turns the enum value into the builder call: keepingOperatorValue() for ShowOperator, closingOnFailure() for ClosePanel, and the control as it is for KeepCamera. Assigning onFailure directly would be shorter, but the panels' own descriptions are probably written with the builders, so the test should keep going through them. It already does so for keepingOperatorValue().

The two panel descriptions differ only in their controls, yet they repeat the id, the title and the heading. A third and more would repeat them again. I therefore build them with zoomPanel, a constexpr function that takes the controls as a span. PanelLogic keeps a reference to its description, so the descriptions stay constexpr objects at namespace scope and none is built inside a test. The span is now named in this file, so I include its header directly.

The rewritten test goes through three panels and three changes, each pair on a fresh camera. The fault stays drop:4, since the open makes three reads and the change's first frame is the fourth. The check and the speed group own only some bits of their registers, and I do not know for certain whether such a change reads the register before it writes it. It does not matter here: if it reads first, that read is the fourth frame and fails, and otherwise the write is. In both cases the change fails after four frames.

Take the toggle as an example. The register FF0F holds 0xB5, bit 7 is set, and the check opens at 1. With the present kControls<true>, a failed toggle leaves the view at 1, because only the entry keeps the operator's value. With the ShowOperator panel it is expected to show 0. With the KeepCamera and ClosePanel panels it is expected to stay at 1, and in the last case the panel has closed as well.

The entry gives a second example. On the panel that closes, entering "2.0" with the write unanswered should leave the text at "1.5" and number() at 15, isOpen() false, and the view closed with CloseReason::WriteFailed. The header names that reason for a failed write of the level adjuster, and I take it to be the one used here too, since the other reasons I know of concern the port, a failed read and an ordinary close. On the ShowOperator panel the same entry still gives "2.0" and 20, as it does today.

Each round checks all three controls, not just the changed one. A failure in one control must not disturb the others, so the expected value is the operator's only where the panel shows it and the control is the one that was changed. I also take the panel's token before the change and expect it to be open exactly when the panel is. A run started from the panel would depend on that token to have its late update dropped.

No prompt should appear in any of the nine rounds. The descriptions say that the link has already given the reason when a panel closes on a failed write, and the existing check for "!! " on the PC side confirms that report. I keep that check and the count of four frames for every change, so nothing the old test demanded is lost.

A failed write has one more visible effect, which is the control's heading. HeadingWhen::AfterWrite promises the heading only after a successful write, while BeforeWrite writes it whatever happens. The failed-write test has no check of this, and a mistake would put a line in the operator's monitor that claims a change which was never made. I give it a test of its own with a panel that holds only the magnification entry, so the open makes one read and the write is the second frame.

That test crosses the two moments with a write that succeeds and one that is dropped. The heading should be absent in one combination only, AfterWrite with a failed write. Where it comes first and the write fails, I also compare positions, so that the heading must stand before the link's "!! ". I look for the text with its blank line, as the monitor's heading form has it. The successful rounds use a camera without faults, so they do not depend on how the line recovers after a failure.

I leave AFP out of both tests. An AFP set may wait for a completion as well as an answer, and its frame numbers would have to include the seeding sets. The choice among the three behaviours follows the description and is probably the same code for both protocols, so EAP is enough to pin it down. The comment at the top of the file should mention failed writes, because they are now a larger part of what it covers.

@@ -1,12 +1,13 @@
 // The panel framework against the virtual camera in both protocols: the open order (port
 // guard, heading, captions, reads), closing at the first failed read, controlled controls
-// with their writes and refusals, and close.
+// with their writes, refusals and failed writes, and close.
 #include "panels/panel_logic.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "panel_bench.hpp"
 #include "panels/camera_type_panel.hpp"
@@ -43,15 +44,24 @@
 constexpr ControlDescription kMagnificationEntry =
     entry(kMagnification, "MAX", Binding{*camera::settingFromCode(0x1204)}, Format::Tenths, 10, 20);
 
-// KeepOperator picks the entry that keeps the operator's text after a failed write. Worked values:
+// The control with the given behaviour after a failed write; KeepCamera is what it has unasked.
+constexpr ControlDescription failingAs(OnWriteFailure shows, ControlDescription c) {
+  if (shows == OnWriteFailure::ShowOperator) return c.keepingOperatorValue();
+  if (shows == OnWriteFailure::ClosePanel) return c.closingOnFailure();
+  return c;
+}
+
+// Shows is what the instant check, the speed group and the entry do after a failed write. Worked values:
 // FF0F = 0xB5 has bit 7 set, so the instant check opens on; toggling writes 0x35, the other bits
 // kept. FDFC = 0x09 masked by 0x0C gives 0x08, the second speed; choosing the first writes 0x01.
 // In AFP, function 1108 = 0x11 (17) is the second speed and the first is 0x12 (18).
-template <bool KeepOperator>
+template <OnWriteFailure Shows>
 constexpr std::array kControls{
-    check(kInstant, "DIGI. ZOOM", Binding{*camera::settingFromCode(0x1203), 0x80}, {0x00, 1}, {0x80, 2}),
-    radio(kSpeed, "", Binding{camera::kZoomSpeedSetting, 0x0C}, kSpeeds).withItemCaptions(speedCaptions),
-    KeepOperator ? kMagnificationEntry.keepingOperatorValue() : kMagnificationEntry,
+    failingAs(Shows,
+              check(kInstant, "DIGI. ZOOM", Binding{*camera::settingFromCode(0x1203), 0x80}, {0x00, 1}, {0x80, 2})),
+    failingAs(Shows,
+              radio(kSpeed, "", Binding{camera::kZoomSpeedSetting, 0x0C}, kSpeeds).withItemCaptions(speedCaptions)),
+    failingAs(Shows, kMagnificationEntry),
     readout(kPosition, Binding{camera::kZoomPositionSetting}, Format::Hex4).readOnRequest(),
     readButton(kGetPosition, "Get", kPosition),
     arrow(kTele, ArrowRole::ZoomTele, kZoomTeleDrive),
@@ -61,12 +71,14 @@
     check(kContinuous, "DIGI. ZOOM", Binding{camera::Setting{0x1201, 0, 0, 8}}, {0, 1}, {1, 2}).shownFor(afpOnly),
 };
 
-// Both descriptions differ only in the entry's behaviour after a failed write.
-constexpr PanelDescription kPanel{
-    .id = PanelId::Zoom, .title = "ZOOM CONTROL", .heading = "ZOOM CONTROL", .controls = kControls<false>};
-constexpr PanelDescription kPanelKeepingEntries{.id = PanelId::Zoom, .title = "ZOOM CONTROL", .heading = "ZOOM CONTROL",
-                                                .controls =
-                                                kControls<true>};
+constexpr PanelDescription zoomPanel(std::span<const ControlDescription> controls) {
+  return {.id = PanelId::Zoom, .title = "ZOOM CONTROL", .heading = "ZOOM CONTROL", .controls = controls};
+}
+
+// The three differ only in what their bound controls do after a failed write.
+constexpr PanelDescription kPanel = zoomPanel(kControls<OnWriteFailure::KeepCamera>);
+constexpr PanelDescription kPanelShowingOperator = zoomPanel(kControls<OnWriteFailure::ShowOperator>);
+constexpr PanelDescription kPanelClosing = zoomPanel(kControls<OnWriteFailure::ClosePanel>);
 
 // What the camera holds: instant digital zoom on, normal speed, 1.5, position 0x1234; in EAP
 // the registers' other bits set as well.
@@ -243,21 +255,45 @@
   }
 }
 
-// With the write unanswered, the plain entry goes back to the camera's 1.5 (15), while the keeping
-// entry holds the operator's 2.0 (20).
+// Each panel gets each change on a camera of its own. Only the ShowOperator panel shows what the
+// operator set, and only on the changed control; only the ClosePanel panel closes.
 TEST(PanelControls, AFailedWriteShowsWhatTheDescriptionSays) {
-  // Three reads on open, then the entry's write is the fourth frame, which goes unanswered.
-  for (const bool keepOperator : {false, true}) {
-    Open o(P::Eap, faults({"drop:4"}), "", keepOperator ? kPanelKeepingEntries : kPanel);
-    ASSERT_TRUE(o.logic->open());
-    o.view.clearCalls();
-    o.logic->intent(Intent::enter(kMagnification, "2.0"));
-    EXPECT_EQ(o.heard().size(), 4u);
-    // "!! " marks the link's own failure report on the PC side.
-    EXPECT_NE(o.bench.monitor.pc().find("!! "), std::string::npos) << "the link reported the failure";
-    EXPECT_EQ(o.view.text(kMagnification), keepOperator ? "2.0" : "1.5");
-    EXPECT_EQ(o.logic->number(kMagnification), keepOperator ? 20u : 15u);
-    EXPECT_TRUE(o.logic->isOpen()) << "a failed write does not close the panel";
+  struct Case {
+    std::string_view what;
+    const PanelDescription& panel;
+    bool showsOperator;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"keeps the camera's value", kPanel, false, false},
+      {"shows the operator's value", kPanelShowingOperator, true, false},
+      {"closes the panel", kPanelClosing, false, true},
+  };
+  const Intent changes[] = {Intent::toggle(kInstant), Intent::choose(kSpeed, 0), Intent::enter(kMagnification, "2.0")};
+  for (const Case& c : cases) {
+    for (const Intent& change : changes) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE("control " + std::to_string(change.control));
+      // Three reads on open, so the change's first frame is the fourth, which goes unanswered.
+      Open o(P::Eap, faults({"drop:4"}), "", c.panel);
+      ASSERT_TRUE(o.logic->open());
+      const auto token = o.logic->token();
+      o.logic->intent(change);
+      EXPECT_EQ(o.heard().size(), 4u);
+      // "!! " marks the link's own failure report on the PC side.
+      EXPECT_NE(o.bench.monitor.pc().find("!! "), std::string::npos) << "the link reported the failure";
+      EXPECT_TRUE(o.bench.prompt.asked().empty()) << "no message beyond the link's report";
+
+      const auto operators = [&](ControlId id) { return c.showsOperator && change.control == id; };
+      EXPECT_EQ(o.view.value(kInstant), operators(kInstant) ? 0 : 1);
+      EXPECT_EQ(o.view.value(kSpeed), operators(kSpeed) ? 0 : 1);
+      EXPECT_EQ(o.view.text(kMagnification), operators(kMagnification) ? "2.0" : "1.5");
+      EXPECT_EQ(o.logic->number(kMagnification), operators(kMagnification) ? 20u : 15u);
+
+      EXPECT_EQ(o.logic->isOpen(), !c.closes);
+      EXPECT_EQ(token.open(), !c.closes);
+      EXPECT_EQ(o.view.closed(), c.closes ? std::optional(CloseReason::WriteFailed) : std::nullopt);
+    }
   }
 }
 
@@ -282,6 +318,35 @@
   EXPECT_EQ(o.view.value(kInstant), 1);
   EXPECT_EQ(o.view.value(kSpeed), 1);
   EXPECT_EQ(o.view.text(kMagnification), "1.5");
+}
+
+// The entry alone, with a heading for its "Set" written after the write or before it.
+template <HeadingWhen When>
+constexpr std::array kHeadedControls{kMagnificationEntry.withHeading("SET MAX ZOOM", HeadingItem::None, When)};
+constexpr PanelDescription kHeadedAfterWrite = zoomPanel(kHeadedControls<HeadingWhen::AfterWrite>);
+constexpr PanelDescription kHeadedBeforeWrite = zoomPanel(kHeadedControls<HeadingWhen::BeforeWrite>);
+
+TEST(PanelControls, AFailedWriteIsHeadedOnlyWhereTheHeadingComesFirst) {
+  constexpr std::string_view heading = "\r\n\r\n<< SET MAX ZOOM >>";
+  for (const bool headingFirst : {false, true}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(headingFirst ? "heading before the write" : "heading after the write");
+      SCOPED_TRACE(fails ? "failed" : "written");
+      // One read on open, so the entry's write is the second frame.
+      Open o(P::Eap, fails ? faults({"drop:2"}) : std::vector<sim::Fault>{}, "",
+             headingFirst ? kHeadedBeforeWrite : kHeadedAfterWrite);
+      ASSERT_TRUE(o.logic->open());
+      o.logic->intent(Intent::enter(kMagnification, "2.0"));
+      EXPECT_EQ(o.heard().size(), 2u);
+      EXPECT_EQ(o.view.text(kMagnification), fails ? "1.5" : "2.0");
+      const std::string pc = o.bench.monitor.pc();
+      EXPECT_EQ(pc.find("!! ") != std::string::npos, fails);
+      EXPECT_EQ(pc.find(heading) != std::string::npos, headingFirst || !fails);
+      if (headingFirst && fails) {
+        EXPECT_LT(pc.find(heading), pc.find("!! ")) << "the heading comes before the failure";
+      }
+    }
+  }
 }
 
 // The press starts the tele drive; the close must send its stop before closing, so exactly two
